A manager keeps two manual line-ups. Saving one of them after the squad has changed damages the other: the entries are renumbered to the present squad, but the other line-up's places stay in the old slots, so they pass to the wrong players. We want the line-up that is not being saved to stay with its players through signings and departures, and a newcomer to have no place in it yet. A manager who confirms a move through Manager_Vereinswechsel, and any manager who takes over his old club in exchange, should start without the former club's manual line-ups.

Manager_Manuelle_Aufstellung_Speichern keeps both manual line-ups in a single list, m->manuell. Entry i takes the i-th number that Teamspieler_Ins_Array delivers, and that number, e.spnr, is valid for both parts of the entry. The function fills only e.teil[nr]. It writes e.spnr every time and leaves the other part as it was.

That is correct only while the squad keeps its order between two saves. Once a player leaves or joins, slot i can belong to somebody else. The save then puts the new number on the entry, while the other part still describes the slot's previous owner. Nothing in the function notices this, because the old number is overwritten without being compared.

Take a squad delivered as 7, 12, 20, with line-up 1 saved: 12 stands at position 100 and 20 at position 200. Player 7 is sold, so the array is now 12, 20, assuming the others keep their order. Saving line-up 0 labels entry 0 with 12 and entry 1 with 20. Entry 0 still carries 7's part of line-up 1, and entry 1 still carries 12's. Line-up 1 therefore has 20 at position 100, and his own 200 is left behind in a slot beyond the end of the list.

The damage is easy to reach. The squad screen saves the line-up being left and then reads the one being opened, so one switch after a transfer is enough to save over shifted slots and then apply the result. The manager would see players on places he never gave them, with no message to explain it.

The part that is not being saved has to follow the player number instead of the slot. I look the player up in the stored list and copy his other part into his new entry. In the example, entry 0 becomes 12 with position 100 and entry 1 becomes 20 with position 200, whichever slots they held before. The part being saved is still read fresh from the team-player values, so its contents do not change.

The lookup must not read a list that is being overwritten. If entry 0 were rewritten in place, the data of the player who used to be there would be gone before his turn came. I therefore build the new list in a local array and copy it over m->manuell at the end. The array has MANAGER_ZUSATZ_PLAETZE entries of a few dozen bytes each, which is small enough for the stack, and no allocation can fail halfway through a save.

Giving each line-up its own list of numbers would also separate them, but it would change Manager_Manuell. That struct belongs to the header, and its fields are very probably part of the save game as well. Moving the parts at save time needs no new field, so the record keeps its shape. A line-up that was already mixed up before this change stays so until it is saved again, because the stored data does not tell whom a part originally belonged to.

A newcomer has no entry in the old list, so a value has to be chosen for his other part. Copying his current settings with their flags could put a twelfth man into a line-up that was complete without him. I give him an empty part instead: all zero, with neither of the two flag bits in 0x30. That is also what every player's other part holds after a new manager's very first save, so it introduces no new state and the first save gives the same result as today. The lookup stops at the first kFrei, because anything behind that mark is not part of the list.

Today the end of the list is marked by writing kFrei at index n when the squad is smaller than MAX_SPIELER_PRO_TEAM. The local list starts with every entry cleared and free, so the places behind the squad are already marked when it is copied. That covers the smaller squad without a separate condition. With a squad of 50 every entry is used and there is no end mark, just as now. A player who has left gets no entry in the new list, so if he is signed again later he counts as a newcomer.

The change of club needs its own step. Manager_Vereinswechsel clears the additional-player slots of m_alt but leaves his manual list alone, so it still names the old club's players. If one of them later signs for the new club, he would probably be put back on his old place there. I clear the list of the manager who moves and, when m_neu is not null, also that of the manager who takes over the old club, since his entries are just as foreign.

The emptying is a small helper used by three places: the club change, the save, and Manager_Neuer_Mitspieler, which today marks only the numbers free. It clears the parts as well as the number. For a new manager this makes no difference, because his record is handed out emptied. The comment above Manager_Manuelle_Aufstellung_Lesen needs rewording too: it says that a player who joined after the line-up was saved has no entry, which does not hold once the other line-up has been saved with him in the squad.

A test should save line-up 1, remove the first player of the squad, save line-up 0, and then expect line-up 1 to give the remaining players their own positions, zones, instructions and flags. A second case should add a player between the two saves and expect him to be neither lined up nor on the bench in line-up 1. It should also swap nr, so that the carry-over is checked in both directions. For the club change, both records should have kFrei in their first manual entry afterwards, with one run where the new club has no manager.

@@ -103,6 +103,15 @@
   std::memset(s.verlauf_icon, 0xFF, sizeof s.verlauf_icon);
 }
 
+// Empties both manual line-ups. The parts are cleared along with the numbers, so nothing of an
+// earlier player waits in an entry that is filled again later.
+void manuell_leeren(Manager_Manuell (&liste)[MANAGER_ZUSATZ_PLAETZE]) {
+  for (Manager_Manuell& e : liste) {
+    e = {};
+    e.spnr = kFrei;
+  }
+}
+
 using Bereich = Wert_Bereich;
 
 // Gives the address and size of a part inside the record itself, so the result is good only while
@@ -228,7 +237,7 @@
   // The emptied record reads as player number 0 in every slot, so the slots have to be marked free
   // explicitly.
   for (auto& platz : m->zusatz) platz.spnr = kFrei;
-  for (auto& eintrag : m->manuell) eintrag.spnr = kFrei;
+  manuell_leeren(m->manuell);
 
   Manager_Aufstellung_Vorbelegen(teamnr, 0);
   Manager_Aufstellung_Vorbelegen(teamnr, 1);
@@ -324,6 +333,10 @@
                  "In Ordnung, in Zukunft werden Sie die Geschicke von %s leiten. Diese Runde setzen Sie aber "
                  "erstmal aus.",
                  neu_name);
+  // The manual line-ups name players of the club each manager has left. If they were kept, a player
+  // who signs for the new club later would be put back on his old place.
+  manuell_leeren(m_alt->manuell);
+  if (m_neu != nullptr) manuell_leeren(m_neu->manuell);
   for (auto& platz : m_alt->zusatz) {
     platz.spnr = kFrei;
     std::memset(platz.daten, 0, sizeof platz.daten);
@@ -584,6 +597,18 @@
 
 namespace {
 
+// A player's part nr in a list of manual line-ups, found by his number wherever his entry stands.
+// A player without an entry gets an empty part, the same as in a line-up that was never saved: he
+// is neither lined up nor on the bench.
+Manager_Manuell::Teil manuell_teil(const Manager_Manuell (&liste)[MANAGER_ZUSATZ_PLAETZE], int spnr, int nr) {
+  for (const Manager_Manuell& e : liste) {
+    // Whatever stands behind the end mark does not belong to the list.
+    if (e.spnr == kFrei) break;
+    if (e.spnr == spnr) return e.teil[nr];
+  }
+  return {};
+}
+
 // The active team's manager for one of the two manual line-ups, or null with the function's message.
 Manager_Daten* manuell_manager(const char* funktion, int nr) {
   Manager_Daten* m = manager_von(Aktuelles_Team);
@@ -600,16 +625,24 @@
 
 // Copies position, zones, instructions and two flag bits of each player of the active team into
 // part nr of the manager's list. Entry i belongs to the i-th player of the team array and holds
-// his number once for both parts.
+// his number once for both parts. The squad may have changed since the last save, so the other
+// part is carried over by player number: it stays with its player even when his entry moves.
+// Players who have left the club lose their entry, and with it their place in both line-ups.
 void Manager_Manuelle_Aufstellung_Speichern(int nr) {
   Manager_Daten* m = manuell_manager("Manager_Manuelle_Aufstellung_Speichern", nr);
   if (m == nullptr) return;
   const int team = Aktuelles_Team;
   int32_t spieler[MAX_SPIELER_PRO_TEAM];
   const int n = Teamspieler_Ins_Array(team, spieler, MAX_SPIELER_PRO_TEAM, 0);
+  // The new list is built beside the stored one. Written in place, an entry could overwrite the
+  // other line-up of a player whose turn comes later.
+  Manager_Manuell liste[MANAGER_ZUSATZ_PLAETZE];
+  manuell_leeren(liste);
   for (int i = 0; i < n && i < MAX_SPIELER_PRO_TEAM; ++i) {
     const int spnr = spieler[i];
-    Manager_Manuell& e = m->manuell[i];
+    Manager_Manuell& e = liste[i];
+    const int andere = 1 - nr;
+    e.teil[andere] = manuell_teil(m->manuell, spnr, andere);
     Manager_Manuell::Teil& t = e.teil[nr];
     t.position = static_cast<int16_t>(Teamspieler_Wert(TEAMSP_POSITION, team, spnr, 0, WERT_LESEN));
     for (int z = 0; z < 4; ++z)
@@ -620,12 +653,14 @@
     t.flags = static_cast<uint8_t>(Teamspieler_Wert(TEAMSP_FLAGS, team, spnr, 0, WERT_LESEN) & 0x30);
     e.spnr = static_cast<uint16_t>(spnr);
   }
-  // Ends the list, so entries left over from an earlier, larger squad are not read back.
-  if (n < MAX_SPIELER_PRO_TEAM) m->manuell[n].spnr = kFrei;
-}
-
-// Writes the stored part nr back to the players. A player who joined after the line-up was saved
-// has no entry and keeps his current settings.
+  // The places behind the squad are free in the new list, which ends it there, so entries left over
+  // from an earlier, larger squad are not read back.
+  std::memcpy(m->manuell, liste, sizeof m->manuell);
+}
+
+// Writes the stored part nr back to the players. A player who joined after the last save of either
+// line-up has no entry and keeps his current settings. If only the other line-up was saved since he
+// joined, his part nr is empty, and he is neither lined up nor on the bench afterwards.
 void Manager_Manuelle_Aufstellung_Lesen(int nr) {
   Manager_Daten* m = manuell_manager("Manager_Manuelle_Aufstellung_Lesen", nr);
   if (m == nullptr) return;
